The Port Setting dialog tests only lightly cover the case where the user's port cannot be used. OK with nothing checked is tried with an empty store, so no test shows that a number kept earlier survives when its port is absent. Pressing OK after the checked port is unplugged in the open dialog is not tried either, nor is a busy port whose holder is unknown. Please cover these cases, with a short and a long port name for the absent port. A user whose adapter is briefly missing must not lose their choice.

The case I care about is the Port Setting dialog when the port in use cannot be offered. The end of currentPortInUse already presses OK with nothing checked and expects portName to stay "COM3". It also expects storedPort to give std::nullopt. That second check starts from an empty store, so it proves that OK adds no number, but it says nothing about a number that was there before. For a real user the number usually is there, because an earlier OK put it there.

The absent port deserves its own test, because it is a different state from the busy one. A busy port is still in the system's list and only fails to open, while an unplugged adapter is not in the list at all. I add okWithoutChoiceKeepsStoredPort, which makes only COM3 available, stores another number with UserStore::WritePortNumber, and sets portName to the matching name. The dialog must then disable that port's button, show its bare name and check nothing. After OK, both portName and the stored number must be what they were.

I use two rows, because port names change form at 10. With 5 stored, the name in use is "COM5" and the button reads "COM5". With 12 stored, the name in use is the long "\\.\COM12", while the button still reads "COM12". In both rows CheckedPort is std::nullopt and the stored number read back after OK is again 5 or 12. Under the present checks the only stored value compared after such an OK is std::nullopt, so an accept that cleared an existing entry would go unnoticed.

The second gap is at the end of refreshFollowsPluggedAdapters. There COM3 has been unplugged while the dialog is open, and COM5 is still enabled. The test stops at that point, so it never presses OK in a situation where a dialog might be tempted to take the only port left. I press OK there and expect portName to remain "COM3" and the store to remain empty. If the code fell back to COM5, portName would become "COM5" and the store would hold 5, and the first comparison would fail and end the test.

The third gap concerns the text of a busy port. The holders function in PortAccess may return an empty string when nothing is known, and then there is nothing to show under the port's name. A careless concatenation would leave a line break after the closing bracket and make the button one line taller. While otherProgram still has COM3 open, I build a second dialog whose holders function returns an empty string. I expect COM3 to be disabled and its text to be exactly "COM3 (%1)" with the device filled in. For a device such as /dev/pts/4 that is "COM3 (/dev/pts/4)", with no line break behind it.

I considered turning currentPortInUse into a data-driven test with a known and an unknown holder. That would mean reworking its setup and its expected text for the sake of one differing string. Building a second dialog just before otherProgram.Close() reuses the port that is already held and leaves the existing checks as they are. For the absent port I prefer a separate test, because it needs a stored number, and the busy-port test relies on having none.

There are some things I deliberately do not assert. I do not compare dialog.result() after an OK with nothing checked, because what matters here is what happens to the choice, and the dialog is probably accepted as usual anyway. I also do not plug COM3 back in after the refresh, because whether the dialog should check it again is a separate question of behaviour.

Nothing in the dialog itself has to change, since the expectations follow from its documented contract: OK applies the checked port, and the holder's text appears only where one is known. Besides the test bodies, only the two private slot declarations are needed, so that Qt Test finds the new function and its data. The tests use the existing makePorts, access, clickOk and storedPort helpers, and init gives each row a fresh store, so the number from one row cannot reach the next.

@@ -74,6 +74,8 @@
     void currentPortInUse();
     void okStoresChosenPort_data();
     void okStoresChosenPort();
+    void okWithoutChoiceKeepsStoredPort_data();
+    void okWithoutChoiceKeepsStoredPort();
     void aChoiceTheStoreCannotKeepIsReported();
     void cancelChangesNothing();
     void sessionLoadsStoredPort_data();
@@ -248,6 +250,13 @@
     // OK with nothing checked leaves the port name as it was and stores nothing.
     QCOMPARE(m_context->portName, std::string("COM3"));
     QCOMPARE(storedPort(*m_context), std::nullopt);
+
+    // With nothing known about the holder, the text ends after the device: no empty line below it.
+    ports.holders = [](const std::string&, const TextCatalogue&) { return std::string(); };
+    CPortSettingDlg unknownHolder(*m_context, nullptr, ports);
+    QVERIFY(!unknownHolder.PortButton(3)->isEnabled());
+    QCOMPARE(unknownHolder.PortButton(3)->text(),
+             QString("COM3 (%1)").arg(QString::fromStdString(m_ptys[3]->Device())));
     otherProgram.Close();
 }
 
@@ -270,6 +279,30 @@
     clickOk(dialog);
     QCOMPARE(QString::fromStdString(m_context->portName), expectedName);
     QCOMPARE(storedPort(*m_context), std::optional<std::uint32_t>(chosen));
+}
+
+void PortSettingDialogTest::okWithoutChoiceKeepsStoredPort_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("COM5") << 5 << "COM5";
+    QTest::newRow("COM12") << 12 << "\\\\.\\COM12";
+}
+
+// The stored port's adapter is not plugged in: OK with nothing checked must
+// not cost the user the choice kept earlier.
+void PortSettingDialogTest::okWithoutChoiceKeepsStoredPort() {
+    QFETCH(int, stored);
+    QFETCH(QString, expectedName);
+    makePorts({3});
+    QVERIFY(UserStore::WritePortNumber(m_context->AppName(), static_cast<std::uint32_t>(stored)));
+    m_context->portName = PortNameFromNumber(stored);
+    CPortSettingDlg dialog(*m_context, nullptr, access());
+    QVERIFY(!dialog.PortButton(stored)->isEnabled());
+    QCOMPARE(dialog.PortButton(stored)->text(), QString("COM%1").arg(stored));
+    QCOMPARE(dialog.CheckedPort(), std::nullopt);
+    clickOk(dialog);
+    QCOMPARE(QString::fromStdString(m_context->portName), expectedName);
+    QCOMPARE(storedPort(*m_context), std::optional<std::uint32_t>(stored));
 }
 
 void PortSettingDialogTest::aChoiceTheStoreCannotKeepIsReported() {
@@ -421,6 +454,11 @@
     // The checked port went away, so no port stays checked.
     QCOMPARE(dialog.CheckedPort(), std::nullopt);
     QVERIFY(dialog.PortButton(5)->isEnabled());
+
+    // OK does not fall back to COM5, the only port left: the name stays and nothing is stored.
+    clickOk(dialog);
+    QCOMPARE(m_context->portName, std::string("COM3"));
+    QCOMPARE(storedPort(*m_context), std::nullopt);
 }
 
 QTEST_MAIN(PortSettingDialogTest)
